A preview camera without a target always gets the model root, 0 0 0, as its "lookat", wherever it points. A free camera aimed past the root therefore shows a different view in the game than in the scene. Let artists set the user property "LookAtDistance" on such a camera, or on its group head for a camera without its own, to put "lookat" straight ahead of the camera at that many whole scene units. With 0 or less, the camera's own target distance should count, or one metre if it has none. Cameras with a target, and free cameras without the property, must export as today.

WriteCamera takes "lookat" from the target node. If node.GetTarget() returns null, targetPlace becomes a default Matrix3, which is the identity, so its translation is 0 0 0. After the multiplication by MasterScale(run) it is still 0 0 0. A free camera is therefore exported as looking at the model root, whatever its own rotation says.

This is wrong for any free camera that does not happen to aim at the root. It also makes the block inconsistent with itself, because the roll comes from RollOf(place), so "horizon" is based on the camera's real orientation while "lookat" ignores it. The missing information is already at hand: place holds the camera's axes, and the evaluated state has a targetDistance in scene units. WriteCamera calls UpdateTargDistance before it evaluates the state, but then uses only state.fov.

The simplest fix would be to use the view axis for every camera without a target. I decide against that as the default, because it would change the exported text of existing scenes, and some of them may rely on a free camera looking at the root. A user property lets the artist opt in, and the node interface already offers GetUserPropInt, which returns true if the key exists and also delivers the value. One property, "LookAtDistance", can then both switch the behaviour on and give the distance.

The property should be accepted on the camera and on the group head. Artists usually select a closed group as a whole, so its head is a natural place for such a setting. The camera's own property has to win, otherwise one camera could not deviate from its group. That precedence also applies to a value of 0: a camera with 0 uses its own target distance even if the head has a positive number. WriteCamera needs the group for this lookup, and WriteGroupCamera already has it in scope when it makes the call.

The point itself is the camera's translation minus its normalized third row times the distance. The host's cameras look along their negative z axis, so the third row points backwards and has to be subtracted. I take the row from place and not from the raw node matrix, because place is already in model space with the mirror applied, and "origin" comes from the same matrix. Normalizing matters because place keeps the camera node's own scale: with a camera scaled by 2, the distance would otherwise be doubled.

As an example, I take a camera whose place has the translation (0, 500, 100) and the third row (0, 1, 0), with a master scale of 0.01. The origin is written as 0 5 1 and the camera looks level along negative y. The present code writes the lookat 0 0 0, which tilts the view down towards the root. With "LookAtDistance" set to 200, the distance is 2 metres and the lookat becomes 0 3 1, which is level and straight ahead. Without the property it stays 0 0 0.

With the same camera, the property set to 0 and a targetDistance of 160, the distance is 1.6 metres and the lookat becomes 0 3.4 1. If targetDistance is 0 as well, a literal reading would put "lookat" exactly on the origin, and such a camera has no direction at all. I use one metre in that case. A fixed length in metres is better here than one scene unit, because WritePoint3 rounds its numbers. In a scene built in millimetres one unit is only 0.001 metres, and rounding could then distort the direction noticeably.

A camera with a target must not be affected, so the target is checked first and the property is not read for it. The target branch computes the same product as before, the translation of ModelSpace for the target times MasterScale. The branch without target and property returns zeros directly, which equals the old result of scaling the identity's translation. The origin, the fov and the horizon do not depend on any of this. The only existing scenes whose text could change are those that already carry a property of this name on a free camera or its group head, which is unlikely.

I put the choice of the point into its own function, because it now has three outcomes and WriteCamera should stay a plain sequence of writes. The distance gets a small function too, so that the conversion to metres and the fallback to one metre sit together. Both functions work in metres, so "lookat" is written without a further multiplication and cannot be scaled twice. WriteCamera is probably called only from WriteGroupCamera, since that function is the one that deals with a group's cameras, so changing its parameters should affect nothing else.

Tests should pin down that a free camera without the property still gives 0 0 0 and that a target wins over the property. They should also cover the property on the camera, on the head only, and on both with different values. Further cases are 0 with and without a target distance, and a scaled camera node. At least one case should use a rotated camera, so that a wrong sign of the axis shows up. The master scale should differ from 1 in these tests, since a missing or doubled conversion would otherwise go unnoticed.

@@ -22,6 +22,11 @@
 constexpr host::TimeValue kPreviewTime = 0;
 constexpr float kDegreesPerRadian = 57.29578F;
 constexpr float kNothing = 0.00001F;  // an angle in radians or a colour channel up to this counts as 0
+
+// The user property of a camera without target, or of its group head: "lookat" lies that many whole scene
+// units straight ahead of the camera. With 0 or less the camera's own target distance counts.
+constexpr const char* kLookAtDistance = "LookAtDistance";
+constexpr float kPlainLookDistance = 1;  // metres; for a camera that has no target distance either
 
 Matrix3 ModelSpace(const Export& run, const host::INode& node) {
     return node.GetNodeTM(kPreviewTime) * Inverse(NoScale(run.model->currentRoot->GetNodeTM(kPreviewTime))) *
@@ -71,16 +76,44 @@
     return kHalfTurn - std::fabs(roll) <= kNothing ? kHalfTurn : roll;
 }
 
-void WriteCamera(Export& run, host::INode& node, host::CameraObject& camera) {
+// Reads the property of the camera or, where the camera has none, that of its group head. False if neither
+// has it.
+bool ReadLookDistance(const host::INode& group, const host::INode& node, int& distance) {
+    return node.GetUserPropInt(kLookAtDistance, distance) ||
+           group.GetUserPropInt(kLookAtDistance, distance);
+}
+
+// How far ahead of the camera "lookat" lies, in metres; never 0, which would leave it without a direction.
+float LookDistance(const Export& run, int asked, const host::CameraState& state) {
+    const float distance = asked > 0 ? static_cast<float>(asked) : state.targetDistance;
+    return distance > 0 ? distance * MasterScale(run) : kPlainLookDistance;
+}
+
+// The point that a camera looks at, in metres: its target. Without a target it is the model's root, unless
+// the property asks for a point straight ahead.
+Point3 LookAtOf(const Export& run, const host::INode& group, const host::INode& node, const Matrix3& place,
+                const host::CameraState& state) {
+    if (const host::INode* target = node.GetTarget()) {
+        return ModelSpace(run, *target).GetTrans() * MasterScale(run);
+    }
+    int asked = 0;
+    if (!ReadLookDistance(group, node, asked)) {
+        return {0, 0, 0};
+    }
+    // The third axis points backwards. A scale of the camera's node must not stretch the distance.
+    const Point3 backwards = host::Normalize(place.GetRow(2));
+    return place.GetTrans() * MasterScale(run) - backwards * LookDistance(run, asked, state);
+}
+
+void WriteCamera(Export& run, const host::INode& group, host::INode& node, host::CameraObject& camera) {
     camera.UpdateTargDistance(kPreviewTime, node);
     const host::CameraState state = camera.EvalCameraState(kPreviewTime);
     const Matrix3 place = ModelSpace(run, node);
-    const host::INode* target = node.GetTarget();
-    const Matrix3 targetPlace = target != nullptr ? ModelSpace(run, *target) : Matrix3();
+    const Point3 lookAt = LookAtOf(run, group, node, place, state);
     const float roll = RollOf(place);
     eWriter& writer = *run.texts->mdlWriter;
     WritePoint(writer, "origin", place.GetTrans() * MasterScale(run));
-    WritePoint(writer, "lookat", targetPlace.GetTrans() * MasterScale(run));
+    WritePoint(writer, "lookat", lookAt);
     WriteReal(writer, "fov", state.fov * kDegreesPerRadian);
     if (std::fabs(roll) > kNothing) {
         WriteReal(writer, "horizon", roll * kDegreesPerRadian);
@@ -167,7 +200,7 @@
         }
         hasCamera = true;
         run.texts->mdlWriter->BlockBegin().Word("camera").EndLine();
-        WriteCamera(run, node, camera);
+        WriteCamera(run, group, node, camera);
         run.texts->mdlWriter->BlockEndLine();
     });
 }
